The per-command option checks in the command table tests have fallen behind the table. `udev-rule` has no case there, so most of the options it should refuse are untested. `--if-different` and `--dry-run` are never tried on any command, and `--match` is tried only on some of them.

Please cover every command and every option flag the table knows, with the exact usage error for each refusal. The tests should also fail when a command has no case, or when a command's entry holds an option flag the tests do not know. Keep all existing checks.

The per-command checks rest on two tables. `kOptions` lists options as they are typed, and the `CommandCase` values say which of them each command takes. `TakesItsOwnOptionsAndRefusesEveryOther` gives every option in `kOptions` to every command in the suite and expects either a clean parse or "X does not take Y". The idea is sound, but the checks cover only what the two tables list, and nothing compares those lists with the program.

Both lists are too short. `CommandOption` in the command table's header has `IfDifferent`, `DryRun` and `Match`, while `kOptions` stops at `--to`. The values passed to `INSTANTIATE_TEST_SUITE_P` run from `ports` to `convert` and leave out `udev-rule`. If `show` began to accept `--dry-run`, or `udev-rule` began to accept `--baud`, these parameterized tests would still pass.

The cause is that a new flag or command needs a matching row here and nothing asks for one. Adding the missing rows fixes today's gap only, so I also want the tests to compare their rows with `cli::Commands()` and with each entry's `options`. The next omission then fails with a message that points at it.

For the flags, each `OptionCase` gets its `CommandOption` beside the typed form. The string that names the option in a refusal moves to a member called `name`, and `option` becomes the flag. One row then serves two checks: what `ParseOptions` does with the typed arguments, and what `Takes` answers for the flag. `--watch-dir` keeps its own row with the flag `Watch`, because its refusal names `--watch`.

I could derive the expected result from `entry->Takes` and drop the `takes` lists. That would make the test agree with the table whatever the table says, so a flag set by mistake would pass. The hand-written lists are the independent statement of what each command takes, so they stay. The new test `ItsEntryHoldsTheOptionsItTakes` compares them with the entry, flag by flag.

The same test copies the entry's flags and clears each one that `kOptions` knows. Anything left is an option the table has and the tests lack, and the check on `unnamed` fails. I use `setFlag` with false for the clearing because it is the plain `QFlags` call for this and needs no mask arithmetic. This works per command: a flag that no entry uses would go unnoticed, but such a flag has no effect on any command either.

`udev-rule` does not fit the present shape, because the suite first expects the command with its files alone to parse. `udev-rule` alone raises "udev-rule needs --match VALUE, such as --match 0403:6001", as the table of first problems already expects. So `CommandCase` gets a last member, `needs`, for options a command cannot do without. It defaults to an empty list, so the other eight cases do not mention it. `LineOf` builds every command line of these tests as name, files, `needs` and then whatever the test adds, so the two existing tests cannot treat it differently.

`--match` is the one option that may be taken and still raise an error. `read` and `write` with `--match` and no watch give "--match chooses the ports a watch runs; it needs --watch or --watch-dir". A simple choice between an empty string and a refusal cannot express that. `ErrorOf` therefore has three results: the refusal when the command does not take the option, the watch message when the option is `Match` and the command also takes `--watch`, and an empty string otherwise. I considered adding `--watch` to the typed arguments of the `--match` row, but `info` takes neither option, and the expected text would then depend on which of the two is refused first.

Two examples show the difference. For `show a.pxo --dry-run` the present loop has no row, so nothing is expected of it; with the new row the expected text is "show does not take --dry-run". For `verify a.pxo --match 0403:6001` the present tables again say nothing, and the new expectation is the watch message. An existing pair such as `ports --baud` (typed as `-b 9600`) keeps its expected text, "ports does not take --baud".

For `udev-rule` the base line becomes `udev-rule --match 0403:6001`, which must parse. With `-p ttyS0` added it must give "udev-rule does not take -p". With a stray file it must give "udev-rule takes no argument 'extra.pxo'". The `--match` row gives that option to `udev-rule` a second time, which should be fine because `Options` keeps the matches in a list.

Some expectations are inferred and still have to be confirmed by running the suite. The headers describe `--if-different` and `--dry-run` as options of `write`, and `-p` with the line settings as options of device commands, which `udev-rule` is not. The refusal wording follows the pattern of the other options. I also assume that parsing `udev-rule` does not depend on whether the system has udev; the bare `udev-rule` row already expects a parse result without such a condition.

The cases move out of `testing::Values` into an array, `kCommandCases`, which the suite reads through `testing::ValuesIn`. This lets `EveryCommandHasOneOptionsCase` walk `cli::Commands()` and require exactly one case for each entry, so both a missing command and a duplicated one are reported by name. The array sits in the same file after `kDevice`, which it uses in its initializers, so the order of initialization is safe.

A new case name brings one trap. The suite uses the command's name as the test name, and GoogleTest accepts only letters, digits and underscores there, so `udev-rule` would abort the run at registration. The naming function replaces '-' with '_', which needs `<algorithm>`; the counting in the coverage test uses the same header. The other eight names contain no hyphen and stay as they are, so existing test filters still match.

In `NamesTheFirstProblemOfSeveral` the watch message is written out twice, and `ErrorOf` would make a third copy. I keep it once in `kMatchNeedsWatch` and use it in all three places. I also add two rows about order. `write --if-different --dry-run` without a file must complain about the missing file. `udev-rule a.pxo` must complain about the extra argument rather than the missing `--match`, since the file count comes before a command's own rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -65,24 +66,30 @@
 }
 
 struct OptionCase {
-  const char* option;  // as the refusal names it
+  CommandOption option;
+  const char* name;  // as the refusal names it
   QStringList args;
 };
 
+// Every CommandOption, as typed. ItsEntryHoldsTheOptionsItTakes fails for one that a command
+// takes and this lacks.
 const OptionCase kOptions[] = {
-    {"-p", {"-p", "ttyS0"}},
-    {"--baud", {"-b", "9600"}},
-    {"--flow", {"--flow", "none"}},
-    {"--frame", {"--frame", "7E1"}},
-    {"--retries", {"--retries", "2"}},
-    {"--log", {"--log", "line.log"}},
-    {"-o", {"-o", "board-{port}.pxo"}},
-    {"--verify", {"--verify"}},
-    {"--watch", {"--watch"}},
-    {"--watch", {"--watch-dir", "/tmp"}},
-    {"--json", {"--json"}},
-    {"--from", {"--from", "pxt"}},
-    {"--to", {"--to", "hex"}},
+    {CommandOption::Port, "-p", {"-p", "ttyS0"}},
+    {CommandOption::Baud, "--baud", {"-b", "9600"}},
+    {CommandOption::Flow, "--flow", {"--flow", "none"}},
+    {CommandOption::Frame, "--frame", {"--frame", "7E1"}},
+    {CommandOption::Retries, "--retries", {"--retries", "2"}},
+    {CommandOption::Log, "--log", {"--log", "line.log"}},
+    {CommandOption::Output, "-o", {"-o", "board-{port}.pxo"}},
+    {CommandOption::VerifyAfterWrite, "--verify", {"--verify"}},
+    {CommandOption::Watch, "--watch", {"--watch"}},
+    {CommandOption::Watch, "--watch", {"--watch-dir", "/tmp"}},
+    {CommandOption::Json, "--json", {"--json"}},
+    {CommandOption::From, "--from", {"--from", "pxt"}},
+    {CommandOption::To, "--to", {"--to", "hex"}},
+    {CommandOption::IfDifferent, "--if-different", {"--if-different"}},
+    {CommandOption::DryRun, "--dry-run", {"--dry-run"}},
+    {CommandOption::Match, "--match", {"--match", "0403:6001"}},
 };
 
 struct CommandCase {
@@ -90,6 +97,7 @@
   QStringList files;    // as many as it takes
   QStringList takes;    // the options of kOptions it takes
   const char* lacking;  // the usage error with too few files
+  QStringList needs = {};  // the options it cannot do without, as typed
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -98,47 +106,92 @@
 
 const QStringList kDevice = {"-p", "--baud", "--flow", "--frame", "--retries", "--log"};
 
+// The usage error of a command that can watch, given --match and no watch.
+constexpr const char* kMatchNeedsWatch =
+    "--match chooses the ports a watch runs; it needs --watch or --watch-dir";
+
+// The command line of c: its name, the files, the options it needs, then more.
+QStringList LineOf(const CommandCase& c, const QStringList& files, const QStringList& more = {}) {
+  return QStringList{c.name} + files + c.needs + more;
+}
+
+// The usage error of c given the option; empty when it takes it as it is.
+std::string ErrorOf(const CommandCase& c, const OptionCase& option) {
+  if (!c.takes.contains(option.name)) {
+    return c.name + std::string(" does not take ") + option.name;
+  }
+  if (option.option == CommandOption::Match && c.takes.contains("--watch")) {
+    return kMatchNeedsWatch;
+  }
+  return {};
+}
+
 class CommandOptions : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandOptions, TakesItsOwnOptionsAndRefusesEveryOther) {
   const CommandCase& c = GetParam();
-  EXPECT_EQ(ParseError(QStringList{c.name} + c.files), "");
+  EXPECT_EQ(ParseError(LineOf(c, c.files)), "");
   for (const OptionCase& option : kOptions) {
     SCOPED_TRACE(option.args.join(' ').toStdString());
-    const std::string refusal = c.name + std::string(" does not take ") + option.option;
-    EXPECT_EQ(ParseError(QStringList{c.name} + c.files + option.args),
-              c.takes.contains(option.option) ? std::string() : refusal);
+    EXPECT_EQ(ParseError(LineOf(c, c.files, option.args)), ErrorOf(c, option));
   }
 }
 
 TEST_P(CommandOptions, NamesTheFilesItLacksAndRefusesOneMore) {
   const CommandCase& c = GetParam();
   for (qsizetype given = 0; given < c.files.size(); ++given) {
-    EXPECT_EQ(ParseError(QStringList{c.name} + c.files.mid(0, given)), c.lacking);
-  }
-  EXPECT_EQ(ParseError(QStringList{c.name} + c.files + QStringList{"extra.pxo"}),
+    EXPECT_EQ(ParseError(LineOf(c, c.files.mid(0, given))), c.lacking);
+  }
+  EXPECT_EQ(ParseError(LineOf(c, c.files + QStringList{"extra.pxo"})),
             c.name + std::string(" takes no argument 'extra.pxo'"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandOptions,
-    testing::Values(
-        CommandCase{"ports", {}, {"--json"}, ""},
-        CommandCase{"info", {}, kDevice + QStringList{"--json"}, ""},
-        CommandCase{"read", {}, kDevice + QStringList{"-o", "--watch", "--json"}, ""},
-        CommandCase{"write",
-                    {"a.pxo"},
-                    kDevice + QStringList{"--verify", "--watch", "--json", "--from"},
-                    "write needs a program file (FILE)"},
-        CommandCase{"verify",
-                    {"a.pxo"},
-                    kDevice + QStringList{"--watch", "--json", "--from"},
-                    "verify needs a program file (FILE)"},
-        CommandCase{"show", {"a.pxo"}, {"--json", "--from"}, "show needs a program file (FILE)"},
-        CommandCase{"diff", {"a.pxo", "b.pxt"}, {"--from"}, "diff needs two files: FILE1 FILE2"},
-        CommandCase{
-            "convert", {"a.pxo", "b.hex"}, {"--from", "--to"}, "convert needs two files: IN OUT"}),
-    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+// The table's own flags say the same as the parser, and hold none that kOptions lacks.
+TEST_P(CommandOptions, ItsEntryHoldsTheOptionsItTakes) {
+  const CommandCase& c = GetParam();
+  const CommandEntry* entry = cli::FindCommand(c.name);
+  ASSERT_NE(entry, nullptr);
+  cli::CommandOptions unnamed = entry->options;
+  for (const OptionCase& option : kOptions) {
+    EXPECT_EQ(entry->Takes(option.option), c.takes.contains(option.name)) << option.name;
+    unnamed.setFlag(option.option, false);
+  }
+  EXPECT_TRUE(!unnamed) << "the entry takes an option that kOptions lacks";
+}
+
+const CommandCase kCommandCases[] = {
+    {"ports", {}, {"--json"}, ""},
+    {"info", {}, kDevice + QStringList{"--json"}, ""},
+    {"read", {}, kDevice + QStringList{"-o", "--watch", "--json", "--match"}, ""},
+    {"write",
+     {"a.pxo"},
+     kDevice + QStringList{"--verify", "--watch", "--json", "--from", "--if-different",
+                           "--dry-run", "--match"},
+     "write needs a program file (FILE)"},
+    {"verify",
+     {"a.pxo"},
+     kDevice + QStringList{"--watch", "--json", "--from", "--match"},
+     "verify needs a program file (FILE)"},
+    {"show", {"a.pxo"}, {"--json", "--from"}, "show needs a program file (FILE)"},
+    {"diff", {"a.pxo", "b.pxt"}, {"--from"}, "diff needs two files: FILE1 FILE2"},
+    {"convert", {"a.pxo", "b.hex"}, {"--from", "--to"}, "convert needs two files: IN OUT"},
+    {"udev-rule", {}, {"--match"}, "", {"--match", "0403:6001"}},
+};
+
+TEST(CommandTable, EveryCommandHasOneOptionsCase) {
+  for (const CommandEntry* entry : cli::Commands()) {
+    const auto named = [entry](const CommandCase& c) { return std::string(c.name) == entry->name; };
+    EXPECT_EQ(std::ranges::count_if(kCommandCases, named), 1) << entry->name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandOptions, testing::ValuesIn(kCommandCases),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                           // GoogleTest allows no '-' in a name, and udev-rule has one.
+                           std::string name = info.param.name;
+                           std::ranges::replace(name, '-', '_');
+                           return name;
+                         });
 
 // The first problem found is the one named: the file count, then the options in a fixed order,
 // then standard input, then the command's own rules.
@@ -160,10 +213,10 @@
       {{"read", "--watch", "-o", "x.pxo", "--verify"}, "read does not take --verify"},
       {{"info", "--match", "0403:6001"}, "info does not take --match"},
       {{"ports", "--json", "--match", "0403:6001"}, "ports does not take --match"},
-      {{"read", "--match", "0403:6001"},
-       "--match chooses the ports a watch runs; it needs --watch or --watch-dir"},
-      {{"write", "a.pxo", "-p", "ttyS0", "--match", "0403:6001"},
-       "--match chooses the ports a watch runs; it needs --watch or --watch-dir"},
+      {{"read", "--match", "0403:6001"}, kMatchNeedsWatch},
+      {{"write", "a.pxo", "-p", "ttyS0", "--match", "0403:6001"}, kMatchNeedsWatch},
+      {{"write", "--if-different", "--dry-run"}, "write needs a program file (FILE)"},
+      {{"udev-rule", "a.pxo"}, "udev-rule takes no argument 'a.pxo'"},
       {{"read", "--watch", "--match", "0403:6001", "--verify"}, "read does not take --verify"},
       {{"udev-rule", "--json"}, "udev-rule does not take --json"},
       {{"udev-rule"}, "udev-rule needs --match VALUE, such as --match 0403:6001"},
